The helper tests check the byte-exact file helpers, but Occurrences and System, which the same support header offers to every test, go unchecked here. Please cover them too: overlapping and absent matches for the count; success, failure and abnormal termination for the shell command. A mistake in either helper could make another test pass or fail for the wrong reason.

The comment at the top of the file says that the last test needs no database and covers only the byte-exact file helpers. That test checks a byte string read back unchanged and a missing file that throws std::runtime_error. TestSupport.h also declares two helpers that need no database: Occurrences, which counts overlapping matches, and System, which returns the exit status of a shell command, or -1 when the command did not exit normally. Both contracts have a detail that is easy to get wrong, and this file is where the helpers are checked against themselves.

For Occurrences, the detail is overlap. With the text "aaaa" and the part "aa", the documented answer is 3, because a match starts at each of the first three characters. An implementation that resumed its search after each whole match would return 2, and nothing in the file helper test would notice. The new check expects 3 and would fail on that 2. A text with two separate matches gives 2 under either way of searching, so it only confirms ordinary counting. I also want two cases that give 0: a part that is absent, and a part that is longer than the text.

For System, the detail is that the C library's system function returns a wait status, not an exit code. On Linux a command line of "exit 3" comes back from it as 768, so a helper that forgot to decode the status would still look right for "exit 0", which is 0 in both forms. Expecting 3 separates the two. For the -1 case, the shell kills itself with "kill -KILL $$": the signal cannot be caught, so the shell has no exit code to report. This relies on a POSIX shell, which is probably what the test executables run under already, though that is worth checking.

Fixed exit codes do not show that a real command sees the test's files, so I also run "test -f" on a path in a TempDir. It gives 1 before the file is written and 0 after WriteFileBytes creates it. The path goes in double quotes, so that a build folder with a blank in its name does not split the argument. I use the same command text both times, so the file's presence is the only difference between the two results.

I prefer two separate tests to more checks inside FileBytesRoundTrip, because that name would no longer describe its content and a failure would point at the wrong helper. They go after it, in the same suite, so the tests without a database stay together at the end. The opening comment then has to speak of the last three tests and name what they cover, since its present wording would become false. No helper changes, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks the database test helpers against themselves. Each database test builds its own
  * TestDatabase, writes rows through exec, and reads them back as text through scalar and column or
  * as a row total through count. Inner scopes end a database's life early so that its file can be
- * looked for afterwards. The last test needs no database and covers only the byte-exact file
- * helpers.
+ * looked for afterwards. The last three tests need no database and cover the byte-exact file
+ * helpers, the count of a text's occurrences and the exit status of a shell command.
  */
 #include "support/TestSupport.h"
 
@@ -122,3 +122,30 @@
     EXPECT_EQ(vantrel::test::ReadFileBytes(dir / "f.bin"), bytes);
     EXPECT_THROW(vantrel::test::ReadFileBytes(dir / "missing"), std::runtime_error);
 }
+
+TEST(TestDatabaseFixture, OccurrencesCountsOverlappingMatches)
+{
+    EXPECT_EQ(vantrel::test::Occurrences("one two one", "one"), 2);
+    // A search that resumed after each whole match would find only 2 here.
+    EXPECT_EQ(vantrel::test::Occurrences("aaaa", "aa"), 3);
+    EXPECT_EQ(vantrel::test::Occurrences("one two", "three"), 0);
+    EXPECT_EQ(vantrel::test::Occurrences("aa", "aaa"), 0);
+}
+
+TEST(TestDatabaseFixture, SystemReturnsTheExitStatus)
+{
+    EXPECT_EQ(vantrel::test::System("exit 0"), 0);
+    // Not 0, so that a wait status handed on undecoded cannot pass for the exit status.
+    EXPECT_EQ(vantrel::test::System("exit 3"), 3);
+
+    // The same command line before and after the file is written: only the file makes the
+    // difference.
+    TempDir dir;
+    const std::string isFile = "test -f \"" + (dir / "f.txt").string() + "\"";
+    EXPECT_EQ(vantrel::test::System(isFile), 1);
+    vantrel::test::WriteFileBytes(dir / "f.txt", "x");
+    EXPECT_EQ(vantrel::test::System(isFile), 0);
+
+    // The shell kills itself, so there is no exit status to return.
+    EXPECT_EQ(vantrel::test::System("kill -KILL $$"), -1);
+}
